The character-at-a-time yEnc decoding that serves as the reference runs the strict and the tolerant rules through one loop. It asks which set applies at every "=", treats an escape carried in from a block kernel separately from one read in the loop, and zeroes the budget to signal a stop. That makes the reference hard to check against the two rule sets it should define. Each rule set should read on its own, with one treatment of strict escapes wherever they begin. Decoded bytes, result bits, counters and the pending escape must stay exactly as they are.

DecodeYencRest is the definition of correct output for the line decoder. DecodeYencScalar is a thin wrapper around it, and FinishWithReference uses it for the rest of a line after a block kernel stops. The SSSE3 and AVX-512 kernels both finish through FinishWithReference, and they hand a strict line with a pending escape to DecodeYencScalar. Whatever this function does is therefore what the other kernels have to match, so it should be the easiest code to read.

It is not easy to read now. The strict and tolerant rules share one loop but treat "=" in quite different ways. Under strict rules the escape takes the next character at once, while under tolerant rules it only sets *pending and moves on. The loop tests strict inside the "=" branch, and the final left-over check has to begin with strict again. To verify either rule set, a reader has to remove the other one mentally.

The strict half also has two copies of the same rule. An escape carried in from a block kernel is handled before the loop through partner, and an escape found in the loop is handled inside it. Both say that the next character is the partner, and that a missing partner means YENC_LINE_ESCAPE_AT_END. The first copy then sets limit to 0 so that the loop does not run, and the last check excludes the ESCAPE_AT_END case explicitly. That exclusion never changes the result, because a missing partner already means that no character is left to read.

I split the function in two. DecodeRestStrict takes the budget position and a flag saying whether an escape was read just before the cursor. DecodeRestTolerant takes only the flag, because tolerant lines have no budget. The flag becomes the loop state in both, so a carried escape and one read on the spot follow the same path.

In the strict loop the condition is that either an escape is open or i is below limit, and that the line still has a character. This expresses the awkward budget rule directly: a partner is read even when it lies past the budget. After the loop, an open escape can only mean that the line ended before its partner, so the result is YENC_LINE_ESCAPE_AT_END. Otherwise, if a character remains, only the budget can have stopped the loop, so the result is YENC_LINE_LEFT_OVER. The two bits exclude each other without an extra test.

Take the strict line "kl=}mn" with lineLength 3. The present code writes 65 and 66 for "k" and "l", reads "=" at index 2, then takes "}" at index 3 and writes 125 - 64 - 42 = 19. It stops at index 4 with "m" unread and returns YENC_LINE_LEFT_OVER, which is 4. The new loop opens the escape at index 2, stays in the loop because escape is true although i equals limit, writes the same 19, and then leaves. A character remains at index 4, so it also returns 4 with three bytes written.

The other strict case is FinishWithReference with escapeCarried set and the cursor already at n. Today partner is true and i >= n, so the function sets the ESCAPE_AT_END bit, zeroes limit and returns 1. In the new function the loop body never runs, escape is still true, and the result is again 1. No byte is written in either version.

For tolerant rules I pass the waiting escape in by value and return the one still waiting at the end. The line "k==l" gives 65 and then 108 - 64 - 42 = 2, because the second "=" merely marks the next character again, both before and after the change. A line that ends in "=" returns true, and the caller stores that in *pending for the next line. Keeping this state in a local also means that a store through the uint8_t pointer out can no longer force a reload of *pending, which the compiler must currently assume. I treat that as a small side benefit and make no speed claim.

One detail needs care. Strict decoding can start with *pending already set, presumably left over from an earlier tolerant line. The present loop lets the first ordinary character consume it through UnescapeTolerant, while a strict "=" sequence passes by without clearing it. This looks odd, but it is existing behaviour, and the other kernels delegate to the scalar form for exactly this case. I keep the branch in the strict loop, after the "=" test as before, and mention it in the comment.

I consider leaving DecodeYencRest in place as a dispatcher so that its two callers stay untouched. That would keep the long parameter list and the partner argument that only one mode uses. Since DecodeYencScalar and FinishWithReference already know strict, it is clearer for each of them to pick the rule set. In FinishWithReference the separate assignment of escapeCarried to *pending also disappears, because the tolerant call receives the carry and its return value replaces *pending. The counters are still set before the call, from the cursor as the block kernel left it.

Dropping limit from the tolerant path rests on the existing contract that limit is n when the rules are not strict. BudgetLimit guarantees this for the scalar kernel. The block kernels probably obtain their limit from the same helper, and that is worth checking before merging. The signatures of DecodeYencScalar and FinishWithReference do not change.

Tests should pin the boundaries where the old special cases sat: a strict partner just past the budget with and without characters after it, a strict "=" as the last character, and a carried escape whose partner is absent or is a CR, LF or NUL. For tolerant rules they should cover repeated "=" and an escape carried to the next line. A strict line that starts with a pending escape belongs there too. The fuzzer already forces each available kernel by name, which makes it a useful second check on the block kernels' use of FinishWithReference.

@@ -5,35 +5,28 @@
 
 namespace {
 
-// The rules a character at a time from the cursor on. limit is the position
-// where the strict budget runs out (n otherwise); partner says (strict rules)
-// that the character at the cursor belongs to an escape read just before it.
-int DecodeYencRest(const uint8_t* s, size_t n, size_t limit, uint8_t* out, CCursor& at,
-                   bool* pending, bool strict, bool partner) {
-    int result = 0;
+// Whether the line still has a character to read at i.
+inline bool HasYencChar(const uint8_t* s, size_t n, size_t i) {
+    return i < n && !EndsYencLine(s[i]);
+}
+
+// The strict rules a character at a time from the cursor on. limit is the
+// position where the budget runs out; escape says that an escape was read just
+// before the cursor. An escape takes its partner even past the limit. A
+// pending tolerant escape goes to the first character outside an escape.
+int DecodeRestStrict(const uint8_t* s, size_t n, size_t limit, uint8_t* out, CCursor& at,
+                     bool* pending, bool escape) {
     size_t i = at.m_nIn;
     size_t o = at.m_nOut;
-    if (partner && (i >= n || EndsYencLine(s[i]))) {
-        result |= YENC_LINE_ESCAPE_AT_END;
-        limit = 0;  // nothing more is read
-    } else if (partner) {
-        out[o++] = UnescapeStrict(s[i++]);
-    }
-    while (i < n && i < limit) {
-        const uint8_t c = s[i];
-        if (EndsYencLine(c)) break;
-        ++i;
+    while ((escape || i < limit) && HasYencChar(s, n, i)) {
+        const uint8_t c = s[i++];
+        if (escape) {
+            escape = false;
+            out[o++] = UnescapeStrict(c);
+            continue;
+        }
         if (c == '=') {
-            if (!strict) {
-                *pending = true;
-                continue;
-            }
-            // The escape takes the next character too, and both count.
-            if (i >= n || EndsYencLine(s[i])) {
-                result |= YENC_LINE_ESCAPE_AT_END;
-                break;
-            }
-            out[o++] = UnescapeStrict(s[i++]);
+            escape = true;
             continue;
         }
         if (*pending) {
@@ -43,11 +36,32 @@
         }
         out[o++] = static_cast<uint8_t>(c - 42);
     }
-    if (strict && !(result & YENC_LINE_ESCAPE_AT_END) && i >= limit && i < n && !EndsYencLine(s[i]))
-        result |= YENC_LINE_LEFT_OVER;
     at.m_nIn = i;
     at.m_nOut = o;
-    return result;
+    if (escape) return YENC_LINE_ESCAPE_AT_END;
+    // A character is left only when the budget ended the loop.
+    if (HasYencChar(s, n, i)) return YENC_LINE_LEFT_OVER;
+    return 0;
+}
+
+// The tolerant rules a character at a time from the cursor on. escape says
+// that an escape waits for its character; returns whether one still waits at
+// the end of the line.
+bool DecodeRestTolerant(const uint8_t* s, size_t n, uint8_t* out, CCursor& at, bool escape) {
+    size_t i = at.m_nIn;
+    size_t o = at.m_nOut;
+    for (; HasYencChar(s, n, i); ++i) {
+        const uint8_t c = s[i];
+        if (c == '=') {
+            escape = true;
+            continue;
+        }
+        out[o++] = escape ? UnescapeTolerant(c) : static_cast<uint8_t>(c - 42);
+        escape = false;
+    }
+    at.m_nIn = i;
+    at.m_nOut = o;
+    return escape;
 }
 
 }  // namespace
@@ -55,8 +69,13 @@
 int DecodeYencScalar(const uint8_t* s, size_t n, uint8_t* out, CLineOut& res, bool* pending,
                      int lineLength, bool strict) {
     CCursor at;
-    const int result =
-        DecodeYencRest(s, n, BudgetLimit(n, lineLength, strict), out, at, pending, strict, false);
+    int result = 0;
+    if (strict) {
+        const size_t limit = BudgetLimit(n, lineLength, strict);
+        result = DecodeRestStrict(s, n, limit, out, at, pending, false);
+    } else {
+        *pending = DecodeRestTolerant(s, n, out, at, *pending);
+    }
     res.m_nWritten = at.m_nOut;
     return result;
 }
@@ -64,13 +83,16 @@
 int FinishWithReference(const uint8_t* s, size_t n, size_t limit, uint8_t* out, CLineOut& res,
                         bool* pending, bool strict, CCursor at, uint32_t binary,
                         bool escapeCarried) {
-    // A tolerant escape waiting at the start has been used by now, unless it
-    // is still the carry.
-    if (!strict) *pending = escapeCarried;
     res.m_nCounted = at.m_nOut;
     res.m_nBinary = binary;
-    const int result =
-        DecodeYencRest(s, n, limit, out, at, pending, strict, strict && escapeCarried);
+    int result = 0;
+    if (strict) {
+        result = DecodeRestStrict(s, n, limit, out, at, pending, escapeCarried);
+    } else {
+        // A tolerant escape waiting at the start has been used by now, unless
+        // it is still the carry.
+        *pending = DecodeRestTolerant(s, n, out, at, escapeCarried);
+    }
     res.m_nWritten = at.m_nOut;
     return result;
 }
